When a charger's object is deactivated in the middle of a refill, the refill ends at its current wait and the fixture is left completed. Its progress is reset only at the end of a full refill, so after the object is activated again the player probably cannot use that charger. An interrupted refill should leave the fixture ready for another hold, with the charge already given kept in the pool and no message about restored supplies. A full refill must behave as it does today, and a refill that ends because the pool is gone should still leave the fixture completed.

ReloadAnimation raises ElectricityCurrentLevel by Step, waits StepWaitSeconds between steps, and sets the fixture's currentTime to 0 only after the loop has ended and the quick message has gone out. The routine belongs to the charger component, and the engine ends a component's routines when its object is deactivated. If that happens while the routine is suspended at co_await, the code after the loop does not run. The pool keeps a partial refill, but currentTime stays where the completed hold left it. The driver fires the end event when a hold completes, so a fixture that already counts as completed probably does not fire it again, and the charger is then lost for the rest of the scene.

The reset therefore has to be tied to the lifetime of the routine, not to the last lines of its body. Destroying a suspended coroutine destroys the locals in its frame, so a small scope object created at the start of ReloadAnimation gives exactly that. Its destructor sets currentTime to 0 unless it has been dismissed. This relies on the engine destroying the frame when it stops a routine, which is what the Routine type does with a handle it still owns; I still have to confirm that the runtime does the same for a started one. An exception that leaves the body also runs the destructor, and that case should free the fixture too.

The simplest alternative is to reset currentTime before the loop. That would let the player complete another hold while the first refill is still running, and two routines would then fill the pool at once and each send the message. Overriding OnDisable is another option, but it needs a new declaration in the class, and it would have to know whether a refill is in progress. The scope object exists only while the routine body is active, so it needs no such flag on the component.

The scope object keeps its own copy of the Ref instead of a reference to _dynamicObject. The frame may be destroyed while the charger itself is being torn down, and a reference into the component could dangle by then. A Ref to a fixture that has been destroyed should give null from Get, so the destructor tests for that and does nothing in that case.

Two exits must not use the automatic reset. When Instance returns null inside the loop, the routine returns early and the fixture stays completed today. I keep that, because another hold without a pool would refill nothing, so both of those branches dismiss the scope object first. The ordinary end dismisses it as well and goes on resetting through _dynamicObject. That way the error saying the fixture stays completed remains true, and the reset still comes after the quick message.

Take a fixture with currentTime at 3, a level of 40 and a maximum of 100. After 20 steps the level is 60 and the object is deactivated. Under the present lines currentTime remains 3. Under the new ones it becomes 0, the level stays at 60 and no message appears, so the next hold can add the remaining 40 steps. If the pool disappears at level 60 instead, currentTime is 3 both before and after the change. The later hold records UseCharger a second time, which is right because it is a second use.

A test should start a refill, let a few steps pass, deactivate the object and check that currentTime is 0, that the level has kept its partial gain and that no quick message was sent. It should then activate the object, call Reload again and check that the pool reaches its maximum. A second case should remove the pool during a refill and check that currentTime is unchanged. A third should destroy the charger's object during a refill, since that exercises the destructor during teardown.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr const char* Tag = "ChargerContoller";
+
+// Makes the completed fixture usable again when a refill is cut short. It lives in the routine's
+// frame, so it also acts when the routine is stopped at a wait. It holds its own handle because
+// the charger may already be going away by then.
+class InterruptedRefillReset {
+public:
+    explicit InterruptedRefillReset(const engine::Ref<Vorlun::Systems::DynamicObject>& fixture) : fixture_(fixture) {}
+    ~InterruptedRefillReset() {
+        if (dismissed_) return;
+        if (Vorlun::Systems::DynamicObject* fixture = fixture_.Get()) fixture->currentTime = 0.0f;
+    }
+    InterruptedRefillReset(const InterruptedRefillReset&) = delete;
+    InterruptedRefillReset& operator=(const InterruptedRefillReset&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    engine::Ref<Vorlun::Systems::DynamicObject> fixture_;
+    bool dismissed_ = false;
+};
 }
 
 void ChargerContoller::OnStart() {
@@ -34,19 +54,30 @@
 }
 
 engine::Routine ChargerContoller::ReloadAnimation() {
+    // Deactivating the object ends this routine at its wait; the fixture must not stay completed.
+    InterruptedRefillReset interrupted(_dynamicObject);
     Brisel::Sdk::MetricsManager::AddEvent("UseCharger");
     // The pool is read afresh at every step, so an upgrade during the refill raises its goal.
     for (;;) {
         ElectricityController* pool = ElectricityController::Instance();
-        if (!pool) co_return;
+        if (!pool) {
+            // Without a pool another hold would refill nothing, so the fixture stays completed.
+            interrupted.Dismiss();
+            co_return;
+        }
         if (pool->ElectricityCurrentLevel >= pool->ElectricityMaxLevel) break;
         co_await engine::WaitForSeconds(StepWaitSeconds);
         pool = ElectricityController::Instance();
-        if (!pool) co_return;
+        if (!pool) {
+            interrupted.Dismiss();
+            co_return;
+        }
         pool->ElectricityCurrentLevel += Step;
     }
     if (Vorlun::Systems::Vorlun_GameManager* manager = Vorlun::Systems::Vorlun_GameManager::Instance())
         manager->ShowQuickMessage("Flashlight and bullets has been restored", "Pickup", false);
+    // The refill is complete: the reset below takes over and reports a missing fixture.
+    interrupted.Dismiss();
     if (Vorlun::Systems::DynamicObject* fixture = _dynamicObject.Get()) {
         fixture->currentTime = 0.0f;
     } else {
